Options::threads promises that a fit's result has the same bits for any number of threads, but the random problems never test that promise. Each problem is fitted once, and with 13 points at most there is hardly any work for several threads to share.

A regular sample of the random problems should also be tried with thousands of points and fitted with one thread and with several. Any difference between the two results, or a refusal of only one of them, should be a complaint that says what differs. The existing numbered problems and their checks must stay as they are.

The loop builds one RandomProblem per number, copies its columns into Guarded buffers, fits once, and asks complaint whether the result is honest. Nothing compares that result with a second fit of the same data. The comment on Options::threads says that the result has the same bits for any number of threads, and a single fit cannot confirm or refute that. A result that depends on the thread count could still have finite parameters and sensible statistics, so it would raise no complaint.

The second half of the problem is size. In place_points, count is either random.below(4) or 4 + random.below(10), so a problem has 0 to 13 points. The Source interface hands points over in blocks, and 13 points probably fit into one block. Fitting today's problems twice with different thread counts would therefore probably compare the same serial work with itself. The comparison only means something if the problems are much larger.

I considered enlarging a share of the ordinary problems inside place_points. That would need another draw from random, or a different count, and every later draw would shift. The numbers would then stand for different problems, which defeats the purpose of having numbers. So the size has to come from outside the random sequence. RandomProblem gets a second argument, times, which defaults to 1 and multiplies count after the same draws as before. With the default, count is the same number as today and all later draws follow in the same order.

I also considered repeating the columns of the small problem until they are long enough. That is weaker. If the number of points divides the block size, every block has the same contribution, and adding equal contributions in another order gives the same sum. An order-dependent sum could then go unnoticed. Drawing the points afresh through times gives different points in each block, and it needs no code to repeat columns.

With times at 500, a count that is 13 today becomes 6500, and a count of 4 becomes 2000. The few problems with 0 to 3 points become 0, 500, 1000 or 1500 points. The model is drawn in the constructor's initialiser, before the points, so problem 500 has the same model in both sizes. This matters for the failure message, which prints experiment.model.name() from the small problem. The starts and bounds of the large problem differ from those of the small one, because more numbers are drawn before them. That is harmless, since the two fits under comparison both use the large problem.

The large fits should also run on guarded columns, because writing to the input is a plausible mistake in threaded code. Today the guarding is spelled out in the body of the loop: it fills a vector of Guarded, takes the spans with a running index, and checks the sentinels afterwards. I do not want a second copy of that, so it becomes a class GuardedData that owns the columns and the Data pointing into them. The order stays the same: all columns are in place before the first span is taken, since growing the vector could move them. Copying is deleted, because the Data of a copy would still point into the first object's buffers.

In the loop, data then becomes a reference to guarded.data(), so the call of fit::fit needs no change. The check after the fit becomes one question to guarded.untouched(), with the same complaint text and at the same point, after every problem whatever its outcome. No existing check is lost or weakened by this.

The comparison itself goes through the whole Result rather than only the parameters. The verdict, the notes and the counts are compared with ordinary inequality. The doubles are compared through std::bit_cast, because an ordinary == would take 0 and -0 as equal, and the promise is about bits. For example, a standard error of 0.1 in one fit and the next larger double in the other is a difference, and it is reported as the estimate of that parameter. The present test accepts either value without a word.

NaN needs an exception. In Result it means that a number is absent, and the sign and payload of a NaN can depend on which operation produced it. Two NaNs therefore count as the same, while a NaN against a number is still a difference. Without this exception the test could fail over something that no user of a Result can make sense of.

A refusal is also an outcome. fit throws Error for a request that it cannot carry out, for example when a non-finite x is present and Data::missing is not skip. The number of threads has no bearing on whether such a request is valid, so either both fits are refused or neither is. If only one is refused, that is a complaint. If both are, the problem passes. I do not compare the texts of the two errors, because the promise in the header is about results.

Any other std::exception must not escape, since it would end the test case and hide the remaining problems. The loop already turns such an exception from the small fit into a complaint, and thread_difference does the same for the large ones. Its complaints begin with the number of points, as in "at 6500 points 1 and 3 threads differ in the covariance". This is needed because the verdict printed before the text belongs to the small problem.

The choice of 3 threads against 1 is deliberate. One thread is the plain serial reference, and an odd number above it is unlikely to divide the work as evenly as 2 or 4 would. I do not use 0, which means as many threads as the machine has, because the test would then do different things on different machines.

Cost decides how often this runs. A large problem has 500 times the points, and it is fitted twice. One problem in 500 gives 200 comparisons in the default run of 100000, which is a fair sample of the models at a bounded price. The selection depends on the number alone, so a failure at problem 1500 appears again with CURVEBANK_RANDOM_FIRST at 1500 and CURVEBANK_RANDOM_PROBLEMS at 1. The comparison is skipped when the small problem has a complaint already, so that the first finding is not overwritten.

The summary at the end should say how many problems were compared, next to the number checked in 50 digits. A short run that starts at an unlucky number may compare none, and the message then shows 0 instead of leaving the impression that the promise was tested. The comment at the top of the test also has to mention the new question, because it describes what is tried.

@@ -1,9 +1,13 @@
 // Small problems of all kinds, sensible ones and nonsense: whatever is asked, the answer is an Error or an honest
 // result. CURVEBANK_RANDOM_PROBLEMS sets how many are tried, CURVEBANK_RANDOM_FIRST the number of the first.
-
+// Some are asked again with thousands of points, where 1 thread and 3 must give the same bits.
+
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <doctest/doctest.h>
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -115,15 +119,48 @@
     std::vector<double> numbers_, copy_;
 };
 
-/// Problem number so-and-so, the same on every system.
+/// The data of an experiment, every column guarded.
+class GuardedData {
+public:
+    explicit GuardedData(const Experiment &experiment) : data_(experiment.data)
+    {
+        for (const auto *list : {&experiment.x, &experiment.y})
+            for (const auto &column : *list) columns_.emplace_back(column);
+        columns_.emplace_back(experiment.weights);
+        columns_.emplace_back(experiment.sigma);
+        // Spans are taken only after every Guarded is in place, since adding to columns_ could move
+        // them; next must follow the order in which they were added.
+        size_t next = 0;
+        for (size_t i = 0; i < experiment.x.size(); ++i) data_.x.push_back(columns_[next++].column());
+        for (size_t i = 0; i < experiment.y.size(); ++i) data_.y.push_back(columns_[next++].column());
+        data_.weights = columns_[next++].column();
+        data_.sigma = columns_[next].column();
+    }
+    // The spans of a copy would still point into the columns of the first.
+    GuardedData(const GuardedData &) = delete;
+    GuardedData &operator=(const GuardedData &) = delete;
+
+    const Data &data() const { return data_; }
+    bool untouched() const
+    {
+        return std::all_of(columns_.begin(), columns_.end(),
+                           [](const Guarded &column) { return column.untouched(); });
+    }
+
+private:
+    std::vector<Guarded> columns_;
+    Data data_;
+};
+
+/// Problem number so-and-so, the same on every system; on request with so many times the points, of the same model.
 struct RandomProblem {
     // random is declared before experiment, so it is seeded before the model is drawn from it; the
     // four steps then draw in a fixed order, and changing that order changes every numbered
     // problem.
-    explicit RandomProblem(size_t number)
+    explicit RandomProblem(size_t number, size_t times = 1)
         : random(static_cast<unsigned>(number)), experiment(models()[random.below(models().size())])
     {
-        place_points();
+        place_points(times);
         give_values();
         spoil_points();
         choose_options();
@@ -133,11 +170,12 @@
     Experiment experiment;
 
 private:
-    void place_points()
+    void place_points(size_t times)
     {
         const auto *const about = experiment.model.implementation().about;
-        // One problem in ten has 0 to 3 points, too few for most models; the rest have 4 to 13.
-        count = random.chance(0.1) ? random.below(4) : 4 + random.below(10);
+        // One problem in ten has 0 to 3 points, too few for most models; the rest have 4 to 13. The
+        // factor comes after the draws, so that it does not change them.
+        count = times * (random.chance(0.1) ? random.below(4) : 4 + random.below(10));
         // Most problems keep the sample's scale; a fifth multiply x by a number of any size, zero
         // included.
         const double unit = random.chance(0.8) ? 1 : std::fabs(any_number(random));
@@ -396,6 +434,79 @@
     return "";
 }
 
+/// Whether two lists hold the same numbers bit for bit; all NaN count as the same, since they only say "absent".
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double one, double other) {
+        return (std::isnan(one) && std::isnan(other)) ||
+               std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+    });
+}
+
+/// The first thing in which two results differ; empty for nothing.
+std::string first_difference(const Result &a, const Result &b)
+{
+    if (a.verdict != b.verdict) return "the verdict";
+    if (a.iterations != b.iterations || a.evaluations != b.evaluations) return "the iterations or evaluations";
+    if (a.points != b.points || a.left_out != b.left_out || a.degrees_of_freedom != b.degrees_of_freedom)
+        return "the points or degrees of freedom";
+    for (const auto list : {&Result::parameters, &Result::derived}) {
+        const std::vector<Estimate> &left = a.*list, &right = b.*list;
+        if (left.size() != right.size()) return "the number of estimates";
+        for (size_t i = 0; i < left.size(); ++i) {
+            const Estimate &one = left[i], &other = right[i];
+            if (one.name != other.name || one.fixed != other.fixed || one.tied != other.tied ||
+                one.at_bound != other.at_bound)
+                return "the state of " + one.name;
+            if (!same_bits({one.value, one.standard_error, one.lower, one.upper},
+                           {other.value, other.standard_error, other.lower, other.upper}))
+                return "the estimate of " + one.name;
+        }
+    }
+    if (!same_bits(a.covariance, b.covariance)) return "the covariance";
+    if (!same_bits(a.correlation, b.correlation)) return "the correlation";
+    const auto statistics = [](const Result &result) {
+        return std::vector<double>{result.relative_offset, result.sum_of_squares,     result.residual_sd,
+                                   result.reduced_chi_square, result.r_squared, result.adjusted_r_squared,
+                                   result.aic, result.aicc, result.bic};
+    };
+    if (!same_bits(statistics(a), statistics(b))) return "a statistic";
+    if (a.notes != b.notes) return "the notes";
+    return "";
+}
+
+/// The fit with that many threads, or nothing where it is refused.
+std::optional<Result> fit_with_threads(const Experiment &experiment, const Data &data, int threads)
+{
+    Options options = experiment.options;
+    options.threads = threads;
+    try {
+        return fit::fit(experiment.model, data, options);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+/// What 1 thread and 3 do differently in that problem with 500 times the points; empty for nothing.
+std::string thread_difference(size_t number)
+{
+    const RandomProblem problem(number, 500);
+    const GuardedData guarded(problem.experiment);
+    const std::string where = "at " + std::to_string(problem.experiment.x[0].size()) + " points ";
+    try {
+        const std::optional<Result> one = fit_with_threads(problem.experiment, guarded.data(), 1);
+        const std::optional<Result> three = fit_with_threads(problem.experiment, guarded.data(), 3);
+        if (!guarded.untouched()) return where + "the data were written to";
+        if (one.has_value() != three.has_value())
+            return where + "only the fit with " + (one ? "3 threads" : "1 thread") + " is refused";
+        if (!one) return "";
+        const std::string what = first_difference(*one, *three);
+        return what.empty() ? what : where + "1 and 3 threads differ in " + what;
+    } catch (const std::exception &error) {
+        return where + error.what();
+    }
+}
+
 }  // namespace
 
 TEST_CASE("random problems: an Error or an honest result")
@@ -403,27 +514,15 @@
     // By default 100000 problems from number 0; the loop also ends after 20 complaints.
     const size_t first = number_from("CURVEBANK_RANDOM_FIRST", 0);
     const size_t count = number_from("CURVEBANK_RANDOM_PROBLEMS", 100000);
-    constexpr size_t exact_every = 50;
+    constexpr size_t exact_every = 50, threads_every = 500;
     std::map<std::string, int> ends;
-    int exact = 0, complaints = 0;
+    int exact = 0, threaded = 0, complaints = 0;
     for (size_t number = first; number < first + count && complaints < 20; ++number) {
         RandomProblem problem(number);
         Experiment &experiment = problem.experiment;
-        // Each x and y column, then weights and sigma, is copied into a guarded buffer, and the
-        // fit reads the guarded copies, so any write to its input shows.
-        std::vector<Guarded> columns;
-        for (const auto *list : {&experiment.x, &experiment.y})
-            for (const auto &column : *list) columns.emplace_back(column);
-        columns.emplace_back(experiment.weights);
-        columns.emplace_back(experiment.sigma);
-        Data data = experiment.data;
-        // Spans are taken only after every Guarded is in place, since adding to columns could move
-        // them; next must follow the order in which they were added.
-        size_t next = 0;
-        for (size_t i = 0; i < experiment.x.size(); ++i) data.x.push_back(columns[next++].column());
-        for (size_t i = 0; i < experiment.y.size(); ++i) data.y.push_back(columns[next++].column());
-        data.weights = columns[next++].column();
-        data.sigma = columns[next].column();
+        // The fit reads guarded copies of the columns, so any write to its input shows.
+        const GuardedData guarded(experiment);
+        const Data &data = guarded.data();
 
         std::string what;
         Result result;
@@ -449,8 +548,12 @@
             what = error.what();
         }
         // Guards are checked after every problem, whatever its outcome.
-        for (const Guarded &column : columns)
-            if (!column.untouched()) what = "the data were written to";
+        if (!guarded.untouched()) what = "the data were written to";
+        // One problem in 500 is asked again with many points, enough to be shared among threads.
+        if (what.empty() && number % threads_every == 0) {
+            ++threaded;
+            what = thread_difference(number);
+        }
         if (what.empty()) continue;
         ++complaints;
         FAIL_CHECK("problem " << number << ", " << experiment.model.name() << ", "
@@ -458,7 +561,7 @@
     }
     std::string text;
     // A summary of how the problems ended, by verdict word or refused, and how many were checked
-    // in 50 digits.
+    // in 50 digits and with several threads.
     for (const auto &[end, times] : ends) text += end + " " + std::to_string(times) + ", ";
-    MESSAGE(text << exact << " checked in 50 digits");
-}
+    MESSAGE(text << exact << " checked in 50 digits, " << threaded << " compared between 1 and 3 threads");
+}
